When one of the compiled chunk tests fails, its output says too little to act on. The helpers return only Lua's message, so a chunk that fails to load looks the same as one that loads and then fails when run. An error value that is not a string cannot be reported safely. Nor does the output show the chunk's text, tell a missing `result` from a zero, or say which run failed in the many-states test. Failures should state these facts, with every present check kept, so that a regression can be understood from the log alone.

`RunText` and `RunCompiled` each join loading and calling in one condition with `||`, and both failures lead to the same block, which returns the string on top of the stack. The status codes are tested against 0 and then dropped. The caller gets a bare message and cannot tell which of the two steps produced it.

That matters here because the two steps are what the tests are about. `TCompiledChunk::Load` pushes the chunk's function from bytecode when the text compiled, and otherwise loads the text itself so that the error appears at load time. If a chunk failed at a different step from its text, the comparison in the test should show it directly, not leave it to be guessed from the wording of a message.

I want the report to carry the step, the status and the message. A small function, `TakeError`, builds that string and pops the error value, and `StatusName` turns the status into the constant's name from Lua's header. Both run helpers then test the load status first and the call status second. I prefer this to printing to the log inside the helpers, because the returned string already reaches the assertion, which prints both sides when they differ. A chunk that runs still gives the empty string, so the comparison with `""` in the many-states test keeps its meaning.

Take the case whose text is `function (` followed by a newline. Today both helpers return a message that begins with `[string "library.lua"]:1:`. With the change, both return the same message with `load (LUA_ERRSYNTAX): ` in front. The case that indexes a nil local on line 2 today returns a message beginning with `[string "library.lua"]:2:`, and it gains the prefix `run (LUA_ERRRUN): `. Since the prefix is part of the compared string, the test also becomes slightly stricter: the step and the status must now agree as well as the text. That should hold with the program as it stands, because `Load` is declared to answer the status as `luaL_loadbuffer` does.

There is also an unsafe spot in the present helpers. `lua_tostring` returns a null pointer when the error value is neither a string nor a number, for example after `error({})`, and building a `std::string` from a null pointer is undefined behaviour. A test that should report a strange error might crash instead. `TakeError` checks the pointer and, when it is null, reports the type of the value. It reads the type before the pop, while the value is still on the stack.

The check on `result` has a similar blind spot. `lua_tonumber` gives 0 for nil, so a compiled chunk that never set `result` would read as 0, exactly like one that set it to zero. I add a comparison of the type names of the two globals before the numeric one. When the chunk fails before it assigns `result`, both sides are nil and the names agree. If the compiled side lost its value while the text side had a number, the failure would read `nil` against `number`, which points to the cause better than 0 against some other number.

The table cases are identified only by a short phrase such as "does not compile". A `SCOPED_TRACE` at the top of the loop body adds the chunk's source to any failure in that iteration, so a line number in a message can be matched to its line without opening the test. I keep the phrases on the assertions, since they still say what each case is for.

In the many-states test the loop goes over `a.L`, `a.L` and `b.L`, and its assertion prints the same expression for each. A failure on the second run in the first state would suggest that a load disturbs the chunk or the state, while a failure in the second state would suggest that the chunk is tied to the first. I replace the bare list with a small table that pairs each state with a description, in the same order, so the counts checked afterwards are still 2 and 1.

No new test case is needed, because the existing cases already go through the load failure, the run failure and the success path of both helpers. The branch for a non-string error value is not exercised by them; it is a safeguard for the report itself. Everything used comes from the Lua and test headers already included, so no include changes.

@@ -21,22 +21,40 @@
   lua_State* L;
 };
 
-// The message a chunk leaves when loaded as text and run, or when loading
-// it fails; "" when it ran.
+// A failed status under the name Lua's header gives it.
+const char* StatusName(int status) {
+  switch (status) {
+    case LUA_ERRRUN: return "LUA_ERRRUN";
+    case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM: return "LUA_ERRMEM";
+    case LUA_ERRERR: return "LUA_ERRERR";
+    default: return "unknown status";
+  }
+}
+
+// Pops the error value and reports it with the step that left it and the
+// step's status. A value that is no string is reported by its type.
+std::string TakeError(lua_State* L, const char* step, int status) {
+  const char* text = lua_tostring(L, -1);
+  const std::string message = text != nullptr ? text : std::string("error value of type ") + luaL_typename(L, -1);
+  lua_pop(L, 1);
+  return std::string(step) + " (" + StatusName(status) + "): " + message;
+}
+
+// The error a chunk leaves when loaded as text and run, or when loading
+// it fails, as TakeError reports it; "" when it ran.
 std::string RunText(lua_State* L, const char* text, const char* name) {
-  if (luaL_loadbuffer(L, text, std::char_traits<char>::length(text), name) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    std::string message = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return message;
-  }
+  const int loaded = luaL_loadbuffer(L, text, std::char_traits<char>::length(text), name);
+  if (loaded != 0) return TakeError(L, "load", loaded);
+  const int ran = lua_pcall(L, 0, 0, 0);
+  if (ran != 0) return TakeError(L, "run", ran);
   return "";
 }
 std::string RunCompiled(lua_State* L, const TCompiledChunk& chunk) {
-  if (chunk.Load(L) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    std::string message = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return message;
-  }
+  const int loaded = chunk.Load(L);
+  if (loaded != 0) return TakeError(L, "load", loaded);
+  const int ran = lua_pcall(L, 0, 0, 0);
+  if (ran != 0) return TakeError(L, "run", ran);
   return "";
 }
 
@@ -51,12 +69,15 @@
       {"function (\n", "does not compile"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "chunk text:\n" << c.text);
     SState text, compiled;
     const TCompiledChunk chunk(c.text, std::char_traits<char>::length(c.text), "library.lua");
     const std::string expected = RunText(text.L, c.text, "library.lua");
     EXPECT_EQ(RunCompiled(compiled.L, chunk), expected) << c.what;
     lua_getglobal(text.L, "result");
     lua_getglobal(compiled.L, "result");
+    // lua_tonumber reads nil as 0, so the types are compared first.
+    EXPECT_STREQ(luaL_typename(compiled.L, -1), luaL_typename(text.L, -1)) << c.what;
     EXPECT_EQ(lua_tonumber(compiled.L, -1), lua_tonumber(text.L, -1)) << c.what;
   }
 }
@@ -66,7 +87,11 @@
   const char kText[] = "count = (count or 0) + 1\n";
   const TCompiledChunk chunk(kText, sizeof kText - 1, "counter");
   SState a, b;
-  for (lua_State* L : {a.L, a.L, b.L}) ASSERT_EQ(RunCompiled(L, chunk), "");
+  const struct {
+    lua_State* L;
+    const char* what;
+  } kRuns[] = {{a.L, "first run in a"}, {a.L, "second run in a"}, {b.L, "first run in b"}};
+  for (const auto& run : kRuns) ASSERT_EQ(RunCompiled(run.L, chunk), "") << run.what;
   lua_getglobal(a.L, "count");
   lua_getglobal(b.L, "count");
   EXPECT_EQ(lua_tointeger(a.L, -1), 2);
